The HTML address book is one long run of contact tables. In a large book the reader has to scroll or search to reach a contact far down. A page of more than 50 contacts should open with a short row of links, one to every fiftieth contact starting with the first, each showing that contact's name. Pages of up to 50 contacts should stay as they are.

At present `page` writes the header, closes it with template 10005, and then appends one table per contact in a plain loop. Nothing between the header and the first table helps with navigation, and no contact carries an id that a link could point to. The phone's book can hold about 500 contacts, so a full export becomes a very long page with no way to jump inside it.

I want an index that works for whatever order the list arrives in. Grouping by initial letter is the obvious alternative, but `page` writes contacts in the order it is given, and that order can be table order as well as name order. In table order, letters would be scattered and misleading. A link to every fiftieth contact is correct in both cases: for a sorted book it reads like the guide words of a dictionary, and otherwise it still gives evenly spaced jumps. It also needs no new label in four languages, because the link text is the name from `AddressBookPrintout::VoceRI`, the same one the heading shows.

The existing `anchor` helper suits these links, since it takes raw text and escapes both the address and the shown name. A name with an ampersand or a Greek letter is therefore safe, and the final conversion to Windows-1252 loses nothing. One case needs care: `VoceRI` can probably return an empty string for a contact with neither name nor company, and a link without text cannot be clicked, so such a link shows three dots. I keep the new markup out of the numbered templates, because `Template` is documented for 10001 to 10014 and the tests assemble their expected text from it. The target goes before template 10006, so the heading cell keeps its exact sequence of template, name and line end.

With 120 contacts, the present code goes from the header straight to the first table. The new code puts a paragraph there with three links, to `#c1`, `#c51` and `#c101`, and writes an empty element with the matching id before the first, fifty-first and hundred-and-first tables. With 50 contacts `contactIndex` returns an empty string, so neither links nor ids are written and the output equals today's. With 51 contacts there are two links, `#c1` and `#c51`. Whether to write the ids depends on the index being non-empty, so links and targets cannot disagree about the threshold.

A test should pin down the boundary: no `id="c1"` at 50 contacts, and both links with their targets at 51. It should also check that a linked name containing `<` or `&` arrives escaped once, that a nameless contact at a linked place shows the dots, and that each id stands directly before its contact's table. The loop needs a running number, so it becomes an indexed one, with `c` still a reference into the list. The comment at the top about where values are escaped has to mention the index too.

@@ -3,7 +3,7 @@
  * call, puts such bytes on disk. The page is a chain of fixed templates with the contacts' values
  * set between them; many templates stop in the middle of a tag or a cell, so their order is part
  * of the markup. Every value of a contact passes through the escaping once, directly or inside the
- * function that builds a mail or web cell, before it joins the page.
+ * function that builds a mail or web cell or the index, before it joins the page.
  */
 #include "files/address_book_html.h"
 
@@ -91,6 +91,31 @@
         + QStringLiteral("</a>");
 }
 
+// A page of more than this many contacts opens with an index: one link to the first contact of
+// every block of this size, so 10 links for a book of 500.
+constexpr qsizetype IndexStep = 50;
+
+// The id that makes contact i (from 0) the target of its link in the index.
+QString indexId(qsizetype i)
+{
+    return QStringLiteral("c%1").arg(i + 1);
+}
+
+// The index, a paragraph of its own with the names of the contacts it leads to; empty when the
+// contacts fit in one block. It follows the order given, sorted by name or not.
+QString contactIndex(const QList<AddressBookEntry> &contacts)
+{
+    if (contacts.size() <= IndexStep)
+        return {};
+    QStringList links;
+    for (qsizetype i = 0; i < contacts.size(); i += IndexStep) {
+        const QString name = AddressBookPrintout::VoceRI(contacts.at(i));
+        // A link without text could not be clicked, so a nameless contact shows dots.
+        links += anchor(QStringLiteral("#") + indexId(i), name.isEmpty() ? QStringLiteral("...") : name);
+    }
+    return QStringLiteral("<p class=\"t2\">") + links.join(QStringLiteral(" |\r\n")) + QStringLiteral("</p>") + Crlf;
+}
+
 } // namespace
 
 QString Template(int id)
@@ -182,8 +207,14 @@
         + escaped(model) + QStringLiteral(".gif") + templateText(10003) + title + templateText(10004)
         + escaped(Txt(21) + AddressBookPrintout::countText(contacts))
         + templateText(10005) + Crlf;
-
-    for (const AddressBookEntry &c : contacts) {
+    const QString index = contactIndex(contacts);
+    html += index;
+
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const AddressBookEntry &c = contacts.at(i);
+        // The target stands before the table, outside the markup the templates share.
+        if (!index.isEmpty() && i % IndexStep == 0)
+            html += QStringLiteral("<a id=\"") + indexId(i) + QStringLiteral("\"></a>") + Crlf;
         html += templateText(10006) + escaped(AddressBookPrintout::VoceRI(c)) + Crlf;
         if (c.VIP)
             html += templateText(10007) + Crlf;
